The HOME NOTE drone test cannot tell the key's home note from the last note the lead sang. The demo lead starts and ends on C and the key is C major, so a choir that merely held the final sung note would pass the pitch check too. Please add coverage for a lead that finishes its phrase on a different note of the scale. It should confirm that the lead really ends away from home and that the basses still hold C afterwards. The existing drone expectations must stay as strict as they are.

The drone test renders `DemoVocalSpec{}` as the lead, finds where that lead stops sounding, and then requires more than 0.8 of the clearly voiced bass frames to lie near pitch class 0. The default lead sings C, D, E, D, C, as the comment in the power stack test says. In C major the home note is therefore the same pitch class as the last note sung. The test claims to check the home note, but with this lead it only checks that the basses hold a C.

That leaves a plausible fault undetected. Suppose the drone simply froze whatever the basses last sang, or followed the lead's final pitch. With the default lead, those frames would sit at about 0 cents above C, `shareNear(classes, {0})` would come out close to 1.0, and the expectation would hold. The sopranos would still rest and the drone could still let go, so nothing else in the test would object.

The smallest input that separates the two readings is a phrase ending on another scale note. I change only the last note group of the spec to 64, so the lead sings C, D, E, D, E. A drone that held the last sung note would put its frames near 400 cents, which is 400 cents away from C and far outside the 50 cent window, so the share near C would be about 0. A drone on the home note still lands near 0 cents and passes the same 0.8 bound.

Changing the key instead is another possibility, but moving the key and the lead together would leave the ambiguity where it is, because the last note would again be the tonic. Replacing the default lead in the present test would remove the ambiguity, yet it would also drop the default song from the drone coverage. I prefer to keep that test with its expectations unchanged and add a second one beside it, with a short comment saying why C alone is not conclusive there.

The new test needs the same job as the present one: FOLLOW mode, the power stack, HOME NOTE and a five second tail. It also needs the same search for the lead's last audible window. Copying both would give two versions that could drift apart, so I move them into `droneJob` and `leadEndOf`. The values stay the same: `followstack` 6, `drone` 1, `tail` 5.0, windows of 480 samples and an RMS threshold of 1e-3. The existing test then measures from the same sample as before.

`leadEndOf` keeps its fixed window of 480 samples, which is 10 ms at the 48 kHz these tests use, and its comment says so. I see no reason to pass the rate in while both callers render at 48000. The function still returns 0 for a lead that never rises above the threshold, so the `ASSERT_GT(leadEnd, 0u)` in the present test keeps its meaning.

The new test must also prove its own premise. If the synthetic singer did not actually finish on E, a passing drone check would say nothing new. I therefore take the last 0.3 s before the lead falls silent, which is 14400 samples, and require more than half of its voiced frames to be near pitch class 4. The bound is looser than 0.8 because this short stretch can contain the approach from D, some vibrato and the closing consonant. The test asserts first that the lead is longer than that stretch, so the subtraction on the unsigned position cannot wrap.

For the drone itself I reuse the window from 0.6 s to 2.4 s after the lead ends. The existing comment gives a release delay of 3 s, so this window lies inside the hold, and the 0.6 s margin leaves time for the phrase to finish and the basses to settle. The window spans 1.8 s, or roughly 180 frames at the tracker's 10 ms spacing, so requiring more than 50 voiced frames is comfortable. That assertion also gives a silent drone its own message instead of a share of 0.0.

I do not repeat the checks on the resting sopranos and on the drone dying away. They concern levels over time, which the existing test already covers, and the final pitch of the lead should not alter them. The new case is about which pitch is held, so a failure there points directly at the choice of drone note. It does cost one more full offline render, which is probably acceptable given that each test in this group already performs one.

No engine behaviour changes. The new expectation rests on HOME NOTE meaning the tonic of the fixed key, which is what the option's name and the existing comment about the basses holding C indicate. The comment at the top also needs to say that the drone holds home whatever note the lead ends on, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The built-in demo vocal as the live lead, sung around by the development choir: in the power stack (fifths) in
 // a fixed key each section's bus sings the lead's notes moved by its stack's scale steps; in ARRANGE a held
-// chord is what the sections sing; a HOME NOTE drone holds after the last phrase, then lets go.
+// chord is what the sections sing; a HOME NOTE drone holds the key's home note after the last phrase, whatever
+// note the lead ends on, then lets go.
 
 #include "analysis/PitchTracker.h"
 #include "engine/OfflineRender.h"
@@ -66,6 +67,19 @@
     return x.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(x.size()));
 }
 
+// Where the lead last sounds: the end of its final window (10 ms at 48 kHz) above a whisper; 0 when silent.
+std::size_t leadEndOf(const std::vector<float>& audio) {
+    const std::size_t window = 480;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i + window <= audio.size(); i += window) {
+        const std::vector<float> w(audio.begin() + static_cast<std::ptrdiff_t>(i),
+                                   audio.begin() + static_cast<std::ptrdiff_t>(i + window));
+        if (rms(w) > 1e-3)
+            end = i + window;
+    }
+    return end;
+}
+
 OfflineJob liveJob(const DemoVocal& demo) {
     OfflineJob job;
     job.leadAudio = demo.audio;
@@ -76,6 +90,16 @@
     job.params.divisi = 0;
     job.tail = 0.5;
     job.stems = true;
+    return job;
+}
+
+// The live lead in C major with a HOME NOTE drone, rendered far enough past its end to hear the drone let go.
+OfflineJob droneJob(const DemoVocal& demo) {
+    OfflineJob job = liveJob(demo);
+    job.params.mode = 0;        // FOLLOW
+    job.params.followstack = 6; // POWER
+    job.params.drone = 1;       // HOME NOTE
+    job.tail = 5.0;
     return job;
 }
 
@@ -140,22 +164,9 @@
     const DemoVocal demo = renderDemoVocal(DemoVocalSpec{}, rate);
     auto e = std::make_unique<ChoirEngine>();
     e->prepare(rate, 512);
-    OfflineJob job = liveJob(demo);
-    job.params.mode = 0;       // FOLLOW
-    job.params.followstack = 6; // POWER
-    job.params.drone = 1;      // HOME NOTE
-    job.tail = 5.0;
-    const OfflineResult r = renderOffline(*e, job);
-
-    // Where the lead last sounds: its final 10 ms window above a whisper.
-    const std::size_t window = 480;
-    std::size_t leadEnd = 0;
-    for (std::size_t i = 0; i + window <= demo.audio.size(); i += window) {
-        const std::vector<float> w(demo.audio.begin() + static_cast<std::ptrdiff_t>(i),
-                                   demo.audio.begin() + static_cast<std::ptrdiff_t>(i + window));
-        if (rms(w) > 1e-3)
-            leadEnd = i + window;
-    }
+    const OfflineResult r = renderOffline(*e, droneJob(demo));
+
+    const std::size_t leadEnd = leadEndOf(demo.audio);
     ASSERT_GT(leadEnd, 0u);
     const auto at = [&](double seconds) { return leadEnd + static_cast<std::size_t>(seconds * rate); };
 
@@ -163,6 +174,7 @@
     const std::vector<float> held = sectionBus(r, 3, at(0.6), at(2.4));
     const std::vector<double> classes = pitchClasses(held, rate);
     ASSERT_GT(classes.size(), 50u) << "the drone sounds after the last phrase";
+    // C is this lead's last note as well; the next test ends the lead on another one.
     EXPECT_GT(shareNear(classes, {0}), 0.8) << "the drone holds the home note";
     EXPECT_LT(rms(sectionBus(r, 0, at(1.5), at(2.4))), 0.1 * rms(held)) << "the sopranos rest";
 
@@ -170,5 +182,28 @@
     EXPECT_LT(rms(sectionBus(r, 3, at(4.2), at(4.9))), 0.1 * rms(held)) << "the drone lets go";
 }
 
+TEST(LiveFollowRender, AHomeNoteDroneHoldsHomeWhenTheLeadEndsElsewhere) {
+    const double rate = 48000.0;
+    DemoVocalSpec spec;
+    spec.notes.back() = {64}; // C, D, E, D, E
+    const DemoVocal demo = renderDemoVocal(spec, rate);
+    auto e = std::make_unique<ChoirEngine>();
+    e->prepare(rate, 512);
+    const OfflineResult r = renderOffline(*e, droneJob(demo));
+
+    const std::size_t leadEnd = leadEndOf(demo.audio);
+    const std::size_t endingLength = 14400; // 0.3 s
+    ASSERT_GT(leadEnd, endingLength);
+    const std::vector<float> ending(demo.audio.begin() + static_cast<std::ptrdiff_t>(leadEnd - endingLength),
+                                    demo.audio.begin() + static_cast<std::ptrdiff_t>(leadEnd));
+    ASSERT_GT(shareNear(pitchClasses(ending, rate), {4}), 0.5) << "the lead ends on E";
+
+    // Within the release delay, as above: the basses hold C, not the E the lead left off on.
+    const auto at = [&](double seconds) { return leadEnd + static_cast<std::size_t>(seconds * rate); };
+    const std::vector<double> classes = pitchClasses(sectionBus(r, 3, at(0.6), at(2.4)), rate);
+    ASSERT_GT(classes.size(), 50u) << "the drone sounds after the last phrase";
+    EXPECT_GT(shareNear(classes, {0}), 0.8) << "the drone holds the home note, not the lead's last";
+}
+
 } // namespace
 } // namespace quillmora
